The entry table test only asks whether each listed name resolves. A name filed under the wrong library can still pass if that library loads the right one as a dependency, and a name listed twice passes unnoticed, although the second copy may stand where another entry was meant. Both mistakes in the lists should fail the test, with the name and library in the message.

For each library the loop opens the file and expects `dlsym` to return something other than null for every name. That is a weaker check than it looks. `dlsym` on a handle from `dlopen` searches the library and also the dependencies that were loaded with it. The present comment, which says that null comes back for a name the library does not export, is therefore not quite right either. Nothing looks at the lists themselves, so a mistake in them only shows when it happens to produce an unresolvable name.

Two slips get through. Suppose `QSCOM_Transceive` is pasted into the list for `libqsvrx.so`. If that library links against `libqscom.so`, which is probably so but would have to be checked, `dlsym` finds the name through the dependency and the test passes. With the prefix check, `EntryPrefix` turns `libqsvrx.so` into `QSVRX_`, the comparison with the start of `QSCOM_Transceive` is nonzero, and the failure names both the entry and the library. The second slip is a copied line whose name was never altered. Today both copies resolve and the entry that was meant goes unchecked. With a set of the names already seen, inserting the second copy returns false in `second`, and the test fails there.

I could ask the loader which file a symbol came from, using `dladdr`. That is a platform extension, and it would also reject a library that deliberately passes on an entry defined in a dependency. The naming convention is enough to catch a misplaced name, and it needs only the standard library. I could also store the prefix as another field of `Library`, but then each table row would carry a second spelling of its own file name. Deriving it from `file` keeps the table as it is. The helper relies on the `lib` prefix and on the stem ending at the first dot, so I state that form in its comment.

An entry shorter than the prefix is no problem, because `compare` limits the range to the length of the string and still returns nonzero. The set is created anew for each library, so it only finds repeats within one list. A name repeated under another library has the wrong prefix in one of the two places and is caught by the other check. I use `EXPECT` for both checks so that one run still reports every problem in an opened library. The `ASSERT_NE` on the handle stays, so a library that does not open still ends the test at that point.

The `dlsym` expectation keeps its condition and message. The comment on `Library` says that the test only checks that names resolve, which stops being true, so it has to mention the two list checks. The new expectations should hold for the present table as long as its names follow the convention and do not repeat, and I go through the lists for that first.

@@ -3,12 +3,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pairs a library file with the names it must export. The test only checks that each name
-// resolves, not what the symbol is or its signature.
+// Gives the prefix that the entries of a library carry: libqscom.so gives QSCOM_. The file name
+// has to start with "lib", and the stem ends at the first dot.
+std::string EntryPrefix(const std::string& file) {
+    const std::string stem = file.substr(3, file.find('.') - 3);
+    std::string prefix;
+    for (const char c : stem) {
+        prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return prefix + "_";
+}
+
+// Pairs a library file with the names it must export. The test checks that each name carries the
+// library's prefix, is listed once and resolves, not what the symbol is or its signature.
 struct Library {
     // This is handed to dlopen as it stands. A name without a slash is looked up along the dynamic
     // loader's usual search paths, so the library has to be installed where the loader finds it.
@@ -127,9 +141,18 @@
         // dlerror supplies the loader's reason, such as a file not found or a symbol left
         // unresolved.
         ASSERT_NE(handle, nullptr) << library.file << ": " << ::dlerror();
+        const std::string prefix = EntryPrefix(library.file);
+        std::set<std::string> seen;
         // Every name is tried, so one run reports all missing exports of an opened library.
         for (const char* entry : library.entries) {
-            // dlsym gives null for a name the library does not export.
+            // dlsym also searches the library's dependencies, so a name listed under the wrong
+            // library may still resolve. The prefix tells the two apart.
+            EXPECT_EQ(std::string(entry).compare(0, prefix.size(), prefix), 0)
+                << entry << " does not belong under " << library.file;
+            // A repeated name may stand where another entry was meant.
+            EXPECT_TRUE(seen.insert(entry).second)
+                << entry << " is listed twice under " << library.file;
+            // dlsym gives null for a name that neither the library nor a dependency exports.
             EXPECT_NE(::dlsym(handle, entry), nullptr) << entry;
         }
         ::dlclose(handle);
